A `refrop_backend` object does not reliably answer for its own fluid. `construct` with other names is ignored while the object's earlier set-up is still loaded. When another object uses the library in between, mass fractions and CAS numbers are read from that object's fluid, and repeating a mixture file's set-up discards the caller's fractions. After a failed set-up, other objects still trust the old one. For a mixture file, CAS look-ups see the first component only. Each object should set up the names it is given, keep its fractions, and cover every component in CAS results.

The property library holds one fluid set-up at a time for the whole process, while several `refrop_backend` objects may each have their own. The bridge handles this by comparing texts: `loaded_reference` is what this object set up, and `refprop::LoadedREFPROPRef` is what the library holds. When the two are equal and not empty, `set_REFPROP_fluids` returns at once. The idea is sound, but several places rely on it more than it can support.

The first gap is in that early return. It compares the two reference texts and never looks at `names`. Suppose an object has run `construct({"R32"})` and nobody has touched the library since. A following `construct({"R125"})` finds equal references and returns before `fluid_names` is assigned. The object stays on R32, no error is raised, and the only trace is that `construct` has set `fractions_set` to false. With the names in the comparison, the second call goes on and sets R125 up.

The second gap is in the mixture route. `setupMixtureFile` ends by passing the fractions it read from the file to `set_mole_fractions`. That is right for a first set-up, but `check_loaded_fluid` comes through the same route when it repeats a set-up. Take a file that gives {0.7, 0.3} and a caller who then sets {0.5, 0.5}. Once another object has set up a different fluid, the next `check_loaded_fluid` puts {0.7, 0.3} back without a word. The new code returns to {0.5, 0.5}.

The third gap is in the functions that read component data directly. `set_mass_fractions`, `calc_mass_fractions`, `match_CAS` and `fluid_param_string` ask the library about component 1, 2 and so on without first making sure that it holds this object's fluid. With molar masses of 32 and 120 g/mol, mass fractions {0.5, 0.5} should give about {0.789, 0.211}. If another object has meanwhile loaded two components of 100 g/mol each, the present code computes {0.5, 0.5} and stores it as a valid composition.

The fourth gap concerns mixtures again. `setupMixtureFile` keeps one joined name in `fluid_names`, so that the set-up can be repeated through the same route. Yet `match_CAS` and the "CAS" branch loop up to `fluid_names.size()`, which is then 1. For a two-component file with CAS texts a and b, the present result is "a" and looking up b throws. Looping up to `component_count` gives "a&b" and index 2. For a list of fluid files there is one name per component, so the results stay as they are.

The last gap is a failed set-up. The shared reference is not touched before the attempt, so when one object's set-up fails, another object whose text still matches continues as if nothing had happened. The library probably does not guarantee what it holds after a failed set-up, so the text should not vouch for it. I clear `LoadedREFPROPRef` just before either route starts. The cost is at most one repeated set-up in another object.

The first, second and last of these fit into `set_REFPROP_fluids`, because it is the one place that sees the old names, the new names and both references. I considered having `construct` clear `loaded_reference`, as `select_fluid` does. That would force a set-up even for unchanged names, and it would not help a direct call of `set_REFPROP_fluids` with other names. Comparing `names` with `fluid_names` covers both callers and keeps the cheap return for a repeated request.

When the names differ, the old fluid stops counting immediately: `fluid_names` takes the new names, `component_count` becomes 0 and `fractions_set` becomes false. If the set-up then throws, the object is in a failed state instead of half describing the previous fluid. I also clear this object's `loaded_reference` before anything can throw. Otherwise a path that is too long would leave the new names beside an old matching reference, and a second attempt with those names would return as though it had succeeded.

For the mixture fractions, I copy `mole_fractions` before `setupMixtureFile` and put the copy back afterwards. The copy is filled only when `fractions_set` is true. `construct` sets that flag to false, so a deliberate new set-up still takes the file's fractions. The copy goes back only if its size equals the new `component_count`, so a mixture file that has changed its number of components in the meantime supplies its own fractions. Adding a parameter to `setupMixtureFile` would do the same job, but it would change the class declaration for something that the calling function can decide itself.

The component readers call `check_loaded_fluid` first, and when the references match that costs two comparisons. I skip the call when `fluid_names` is empty, because an object that was never given a fluid should not start a set-up with no names. In `set_mass_fractions` the call comes before the size check, so the vector is compared with the count that stands after any repeated set-up. The loop can then never run past the end of `w`.

There is a consequence for an object whose last set-up failed. Its names are still stored, so these readers now retry the set-up and let its exception through, where they used to read whatever the library held. I prefer that, since a wrong CAS number or molar mass looks perfectly plausible to the caller. In `fluid_param_string` the parameter name is checked first, so an invalid one is refused with the same message and without a set-up.

`match_CAS` and the "CAS" branch need the same list, so one small helper collects the CAS texts of components 1 to `count`. `match_CAS` then searches that list and throws its existing message when nothing is found. It reads all the texts instead of stopping at the first match, which is negligible for the handful of components in a refrigerant. The property code that looks up a pair of CAS numbers and subtracts 1 from each index gets the same indices for fluid lists, and it can now also address later components of a mixture file.

Names are compared as text, so `construct({"r32"})` followed by `construct({"R32"})` runs a second set-up, which is harmless. A new list of fluid files still needs its fractions from the caller, because `fractions_set` is false after `construct`. The facade code that constructs a list and then sets mass fractions already works in that order, so nothing changes for it.

Tests should use two objects that alternate on the library. One should check that fractions given over a mixture file survive the other object's set-up, and another that mass fractions are converted with the object's own molar masses. A single object should be constructed twice with different names and report the second fluid. A two-component mixture file should return both CAS numbers and index 2 for the second. Finally, after one object fails to load a fluid, the other object's next `check_loaded_fluid` should repeat its set-up.

@@ -100,7 +100,8 @@
 }
 
 // The set-up runs before the acquisition, so a throwing set-up acquires nothing. An object that
-// already owns the library does not acquire it again.
+// already owns the library does not acquire it again. Names other than the stored ones replace the
+// fluid of this object, which then waits for new fractions unless a mixture file brings them.
 void refrop_backend::construct(const std::vector<std::string>& names) {
   fractions_set = false;
   REFPROP_supported();
@@ -129,13 +130,26 @@
 }
 
 // Repeats the set-up with the stored names only when the library's set-up text differs from this
-// object's, for example after another object set up a different fluid.
+// object's, for example after another object set up a different fluid. Fractions that were set
+// stay in force.
 void refrop_backend::check_loaded_fluid() { set_REFPROP_fluids(fluid_names); }
 
+// Sets `names` up unless the library still holds them for this object. Other names than the stored
+// ones are a new fluid, which drops the count and the fractions of the old one; the stored names
+// are a repeated set-up, which keeps the fractions.
 void refrop_backend::set_REFPROP_fluids(const std::vector<std::string>& names) {
+  const bool same_names = names == fluid_names;
   // An empty loaded_reference always forces the set-up.
-  if (!loaded_reference.empty() && loaded_reference == refprop::LoadedREFPROPRef) return;
-  fluid_names = names;
+  if (same_names && !loaded_reference.empty() && loaded_reference == refprop::LoadedREFPROPRef)
+    return;
+  if (!same_names) {
+    // The earlier fluid no longer stands, even if the set-up below fails.
+    fluid_names = names;
+    component_count = 0;
+    fractions_set = false;
+  }
+  // Empty until the set-up succeeds, so that a second try after a failure is not taken as done.
+  loaded_reference.clear();
   std::string joined = strjoin(names, "|");
   std::string hmx = refprop::get_REFPROP_HMX_BNC_path();
   // A path longer than the field would be cut by fillField, so it is refused instead.
@@ -144,12 +158,20 @@
         format("Full HMX path (%s) is too long; max length is 255 characters", hmx.c_str()));
   if (!REFPROP_supported())
     throw RefPropUnusableError("You cannot use the Norvale REFPROP_Backend.");
+  // A failed set-up may leave anything in the library, so from here on no object may take the
+  // earlier set-up as still loaded.
+  refprop::LoadedREFPROPRef.clear();
   // Only a single name containing ".MIX" in any case goes to the mixture route, for example
   // "r410a.mix". A list such as {"R32", "R125"} goes to the fluid files.
-  if (names.size() == 1 && upper(joined).find(".MIX") != std::string::npos)
-    setupMixtureFile(joined);
-  else
+  if (names.size() != 1 || upper(joined).find(".MIX") == std::string::npos) {
     setupFluidFiles(names, joined);
+    return;
+  }
+  // The mixture route takes the fractions of the file. In a repeated set-up those in force before
+  // it are put back, unless the file now has another number of components.
+  const std::vector<double> held = fractions_set ? mole_fractions : std::vector<double>();
+  setupMixtureFile(joined);
+  if (static_cast<int>(held.size()) == component_count) set_mole_fractions(held);
 }
 
 void refrop_backend::setupFluidFiles(const std::vector<std::string>& names,
@@ -231,7 +253,8 @@
   // One joined name is kept, so that check_loaded_fluid comes back through the mixture route.
   fluid_names = std::vector<std::string>{joined};
   // The fractions read from the file become the composition; the count check above guarantees that
-  // they match component_count.
+  // they match component_count. When the set-up is a repeated one, set_REFPROP_fluids then puts
+  // back the fractions that were in force before it.
   set_mole_fractions(std::vector<double>(x, x + ncc));
   std::printf(" --- Successfully loaded Norvale Mixture fluid: %s\n", joined.c_str());
 }
@@ -259,6 +282,9 @@
 // Converts to moles per kilogram and normalises. For example, w {0.5, 0.5} with 32 and 120 g/mol
 // gives 15.625 and 4.1667, a sum of 19.79, and x ≈ {0.789, 0.211}.
 void refrop_backend::set_mass_fractions(const std::vector<double>& w) {
+  // The molar masses must be those of this object's fluid, not of one that another object set up
+  // since. An object without names has no set-up to repeat.
+  if (!fluid_names.empty()) check_loaded_fluid();
   if (static_cast<int>(w.size()) != component_count)
     throw RefPropBridgeError(
         format("size of mass fraction vector [%d] does not equal that of component vector [%d]",
@@ -284,6 +310,8 @@
 // The inverse of set_mass_fractions: w_i = M_i x_i / M_mix, where M_i is in kg/mol and M_mix comes
 // from calc_molar_mass.
 std::vector<double> refrop_backend::calc_mass_fractions() {
+  // As in set_mass_fractions, the molar masses must be those of this object's fluid.
+  if (!fluid_names.empty()) check_loaded_fluid();
   double mixture = calc_molar_mass();
   std::vector<double> w(composition.size());
   for (std::size_t i = 0; i < composition.size(); ++i)
@@ -304,26 +332,36 @@
                         trimmed(refprop::fieldText(hn80, 80)),
                         trimmed(refprop::fieldText(hcas, 12))};
 }
+
+// CAS texts of components 1 to `count` of the fluid that the library holds, in component order.
+std::vector<std::string> componentCasNumbers(int count) {
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(componentNames(i).cas);
+  return numbers;
+}
 }  // namespace
 
 // Returns the 1-based index of the first component whose CAS text matches exactly after trimming.
+// The search covers component_count components, because a mixture file brings several of them
+// under one stored name.
 std::size_t refrop_backend::match_CAS(const std::string& cas) {
-  for (std::size_t i = 1; i <= fluid_names.size(); ++i)
-    if (componentNames(static_cast<int>(i)).cas == cas) return i;
-  throw RefPropBridgeError(format("Unable to match CAS number [%s]", cas.c_str()));
+  if (!fluid_names.empty()) check_loaded_fluid();
+  const std::vector<std::string> numbers = componentCasNumbers(component_count);
+  const auto found = std::find(numbers.begin(), numbers.end(), cas);
+  if (found == numbers.end())
+    throw RefPropBridgeError(format("Unable to match CAS number [%s]", cas.c_str()));
+  return static_cast<std::size_t>(found - numbers.begin()) + 1;
 }
 
 std::string refrop_backend::fluid_param_string(const std::string& name) {
-  if (name == "CAS") {
-    std::vector<std::string> numbers;
-    for (std::size_t i = 1; i <= fluid_names.size(); ++i)
-      numbers.push_back(componentNames(static_cast<int>(i)).cas);
-    // The CAS numbers are joined with "&" in component order, for example "a&b". "name" and
-    // "long_name" below read component 1 only.
-    return strjoin(numbers, "&");
-  }
+  // An invalid parameter is refused before any set-up is repeated for it.
+  if (name != "CAS" && name != "name" && name != "long_name")
+    throw RefPropBridgeError(
+        format("parameter to fluid_param_string is invalid: %s", name.c_str()));
+  if (!fluid_names.empty()) check_loaded_fluid();
+  // "name" and "long_name" read component 1 only.
   if (name == "name") return componentNames(1).name;
   if (name == "long_name") return componentNames(1).longName;
-  throw RefPropBridgeError(
-      format("parameter to fluid_param_string is invalid: %s", name.c_str()));
-}
+  // The CAS numbers are joined with "&" in component order, for example "a&b".
+  return strjoin(componentCasNumbers(component_count), "&");
+}
